The sidebar tests check the meter list's busy states, its remove question and the calibration types panel with a single registered meter. A widget that marked every row busy, removed the wrong meter or stuck to the first selection would still pass.

Cover these with two meters: busy and closed states belong to the right row, removal concerns the clicked row and leaves the other meter alone, and the types panel changes over with the selection. The row checks should also say which value they read, because bare role and state numbers are hard to follow.

The sidebar shows whichever meters are registered, so its main risk is mixing one meter up with another. The busy checks, however, work on one `meter` and read its row as `index(0, 0)`. The title checks first establish that the row count is 1, and the types panel sees one meter and then none. With one meter there is nothing to confuse it with, so these checks establish that a widget reacts, but not that it reacts for the right meter.

The busy part shows this most clearly. After `meter->setBusy(true)` the test expects state 2 in row 0, after `setBusy(false)` it expects 1, and after `close()` it expects 0. Suppose the model kept a single busy flag and answered 2 for every row while any meter was busy. With one row the present checks read 2, then 1, then 0, and all of them pass.

With a second open meter beside the first, the same fault shows at once. Making only the first meter busy must give 2 in its row and 1 in the other, whereas the shared flag gives 2 in both, so the comparison for the second row fails. I then make the two busy periods overlap: both rows read 2, the first meter finishes and its row returns to 1, and the second row must still read 2. A flag cleared by the first meter to finish would fail at that point.

I keep the existing cycle with one meter and add the second meter after it. The lone cycle pins that the animation starts and stops with one meter, and a failure there stays easy to read. The part with two meters then deals with telling the rows apart. Nothing that is checked today is dropped.

The animation needs some care. I check that `isAnimating()` is true while both meters are busy and false once both are idle, which extends what the lone cycle already expects. For the moment when only the second meter is still busy I check the row states and not the animation. The delegate probably keeps turning then, but its rule for several busy rows would have to be confirmed before a test fixes it.

With two rows, the test has to know which row belongs to which meter. I don't want to assume that rows appear in the order of adding, because that would test an ordering that is not the subject here. The address is a good key: each simulator listens on its own port, and the title test already expects an open meter's row to answer the simulator's address. `meterRow()` therefore looks a row up by address and returns its number, or -1 when no row has that address.

I look the row numbers up while both meters are open and keep them for the checks after closing. The existing address check covers an open meter only, so a lookup after `close()` would rest on something no check here establishes. The present lines already expect a closed meter to keep its row, so a remembered row number is the safer handle. After the first meter closes, its row must read 0 and the other must still read 1; after the second closes, that row reads 0 too.

There is a trap in reading the state. An invalid `QModelIndex` gives an empty `QVariant`, and `toInt()` on that is 0, which is also the state of a closed meter. A row that had disappeared would therefore pass as closed. `meterRowState()` returns -1 for an invalid index, so a vanished row now fails the closed check, where the present line would accept it.

The role and state numbers also deserve names. The title test explains in a comment that `Qt::UserRole + 1` is the title, `+ 2` the link state and `+ 4` the address, and that 0, 1 and 2 mean closed, open and busy. The selected-meter and busy checks use the same numbers without that explanation beside them. With two rows in play, a line comparing a bare 2 with a bare 1 is easy to misread, so I replace the numbers with constants and move the explanation to them. I make them `constexpr int` rather than enumerators, so that `QCOMPARE` still gets the same type on both sides.

Removal gets a test of its own, because the title test's list holds one row and cannot tell the clicked meter from any other. The new test adds two meters, clicks the row of the one added first, and expects `list.selectedMeter()` to be that meter. Clicking the earlier meter is deliberate: both are added with selection requested, so a list that simply took the latest meter would name the KV-610, and the question text would not match `KV-410 - 123`.

That test first answers the question with Cancel and expects both meters to remain. It then asks again, answers OK, and compares the registry with a list holding only the second meter. The remaining row must be the only one and must carry the second simulator's address. Finally it clicks that row and removes it as well, with the question now naming `KV-610 - 456`. I click again before the second removal instead of relying on what the list selects after a row has gone, since that is a separate rule.

Two practical points belong to this test. The list is resized to 300 by 300 before it is shown, so that both rows should have room and each click lands on a row that is drawn. All three questions are held open through `MessageBoxAnswers` with `HoldOpened`, as the other removal checks do, and `answerOpenQuestion()` returns false if no question waits, so a missing question fails the test. The registry closes a removed meter off the window's thread, and the test still closes both meters itself at the end, through the pointers it holds.

The types panel check has the same weakness in a smaller form. It sees the first meter arrive and later sees the selection cleared, so a panel that took the first meter and only ever reacted to a null selection would pass. With a second meter registered I select the first explicitly, then the second, and compare `types.meter()` each time, before the existing step that clears the selection. Setting the selection explicitly avoids depending on what adding the second meter does to it.

I considered making the busy test data-driven, with one row per meter model. That would repeat the single-meter situation under another name and would still never have two rows in the same list. Two live simulators in one list are what expose a mix-up, and starting the second one costs little. The program itself stays as it is: these checks describe behaviour the widgets are already meant to have.

@@ -96,6 +96,35 @@
     if (text)
         *text = box->box.text;
     return TestSupport::MessageBoxAnswers::answering()->answerWaiting(panel, button);
+}
+
+// The custom roles of a meter row as the tests read them.
+constexpr int MeterRowTitle = Qt::UserRole + 1;
+constexpr int MeterRowLinkState = Qt::UserRole + 2;
+constexpr int MeterRowAddress = Qt::UserRole + 4;
+
+// The link states a row answers; busyRows() walks through them.
+constexpr int MeterRowClosed = 0;
+constexpr int MeterRowOpen = 1;
+constexpr int MeterRowBusy = 2;
+
+// The number of the row that shows the meter at an address, -1 when none does. Tests with several
+// meters look their rows up by it and so don't depend on the order of the rows.
+int meterRow(QListView *view, QString const &address)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 0).data(MeterRowAddress).toString() == address)
+            return row;
+    }
+    return -1;
+}
+
+// The link state of a row. A missing row gives -1, because its empty data would otherwise read as
+// 0 and pass for a closed meter.
+int meterRowState(QListView *view, int row)
+{
+    QModelIndex const index = view->model()->index(row, 0);
+    return index.isValid() ? index.data(MeterRowLinkState).toInt() : -1;
 }
 
 } // namespace
@@ -203,12 +232,9 @@
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(view->model()->rowCount(), 1);
-        // The row's custom roles as used here: UserRole + 1 is the title, + 2 the link state and +
-        // 4 the address. The state is 0 for a closed meter, 1 for an open one and 2 for a busy
-        // one, as busyRows() walks through.
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 1).toString(), title);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 2).toInt(), 1);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 4).toString(), kv.address());
+        QCOMPARE(view->model()->index(0, 0).data(MeterRowTitle).toString(), title);
+        QCOMPARE(meterRowState(view, 0), MeterRowOpen);
+        QCOMPARE(view->model()->index(0, 0).data(MeterRowAddress).toString(), kv.address());
         QCOMPARE(list.selectedMeter(), meter);
         // The data tag keeps the pictures of the rows apart; "no alias" becomes
         // mendora-meterlist-no-alias.png.
@@ -243,6 +269,56 @@
         // The meter has left the registry, so cleanup() no longer reaches it. The shared pointer
         // held here keeps it alive to be closed.
         meter->close();
+    }
+
+    // With two meters listed, the question and the removal are about the row
+    // the user clicked, and the other meter stays.
+    void removesTheClickedRow()
+    {
+        SimulatedMeter first(KVImages::kv410("123"));
+        SimulatedMeter second(KVImages::kv610("456"));
+        QVERIFY(first.listening && second.listening);
+        Calibrator::MeterListWidget list(application());
+        // Room for both rows, so that each can be clicked where it is drawn.
+        list.resize(300, 300);
+        list.show();
+        Meter::MeterPtr const a = addSimulated(first, "KV-410");
+        QVERIFY(a && a->open());
+        Meter::MeterPtr const b = addSimulated(second, "KV-610");
+        QVERIFY(b && b->open());
+        auto *view = list.findChild<QListView *>(QStringLiteral("MeterListView"));
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), 2);
+        auto const click = [view](int row) {
+            QPoint const centre = view->visualRect(view->model()->index(row, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        };
+        TestSupport::MessageBoxAnswers held(TestSupport::MessageBoxAnswers::Declined,
+                                            TestSupport::MessageBoxAnswers::HoldOpened);
+
+        // The meter added first is clicked, so a list that took the latest one would be caught.
+        int const firstRow = meterRow(view, first.address());
+        QVERIFY(firstRow >= 0);
+        click(firstRow);
+        QCOMPARE(list.selectedMeter(), a);
+        list.maybeRemoveMeter();
+        QString text;
+        QVERIFY(answerOpenQuestion(&list, QMessageBox::Cancel, &text));
+        QCOMPARE(text, QStringLiteral("Are you sure you want to remove the meter KV-410 - 123?"));
+        QCOMPARE(application()->meterManager()->meters().size(), 2);
+        list.maybeRemoveMeter();
+        QVERIFY(answerOpenQuestion(&list, QMessageBox::Ok, nullptr));
+        QCOMPARE(application()->meterManager()->meters(), Meter::MeterList() << b);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(meterRow(view, second.address()), 0);
+
+        click(0);
+        list.maybeRemoveMeter();
+        QVERIFY(answerOpenQuestion(&list, QMessageBox::Ok, &text));
+        QCOMPARE(text, QStringLiteral("Are you sure you want to remove the meter KV-610 - 456?"));
+        QVERIFY(application()->meterManager()->meters().isEmpty());
+        b->close();
+        a->close();
     }
 
     // A row is read whole: in a narrow sidebar its texts are shortened and
@@ -347,12 +423,12 @@
         QCOMPARE(view->model()->rowCount(), 1);
         // The alias "Lab" is set on this meter by now, yet the title is model and serial number
         // alone.
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 1).toString(),
+        QCOMPARE(view->model()->index(0, 0).data(MeterRowTitle).toString(),
                  QStringLiteral("KV-410 - 123"));
         QVERIFY(view->selectionModel()->isSelected(view->model()->index(0, 0)));
         application()->meterManager()->setSelectedMeter(b);
         QCOMPARE(view->model()->rowCount(), 1);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 1).toString(),
+        QCOMPARE(view->model()->index(0, 0).data(MeterRowTitle).toString(),
                  QStringLiteral("KV-610 - 456"));
         screenshot(&panel, QStringLiteral("mendora-selectedmeter.png"));
 
@@ -388,15 +464,44 @@
         // straight after each call, with no event loop in between, so the row has to follow at
         // once.
         meter->setBusy(true);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 2).toInt(), 2);
+        QCOMPARE(meterRowState(view, 0), MeterRowBusy);
         QVERIFY(delegate->isAnimating());
         meter->setBusy(false);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 2).toInt(), 1);
+        QCOMPARE(meterRowState(view, 0), MeterRowOpen);
         QVERIFY(!delegate->isAnimating());
-        // Closing changes the state to 0 but keeps the row: a closed meter is still registered and
+
+        // A second meter beside it: each row tells of its own meter only, also while the busy
+        // times of the two overlap.
+        SimulatedMeter second(KVImages::kv610("456"));
+        QVERIFY(second.listening);
+        Meter::MeterPtr const other = addSimulated(second, "KV-610");
+        QVERIFY(other && other->open());
+        QCOMPARE(view->model()->rowCount(), 2);
+        // Looked up while both are open; the numbers serve for the closed rows below as well.
+        int const row = meterRow(view, kv.address());
+        int const otherRow = meterRow(view, second.address());
+        QVERIFY(row >= 0 && otherRow >= 0);
+        meter->setBusy(true);
+        QCOMPARE(meterRowState(view, row), MeterRowBusy);
+        QCOMPARE(meterRowState(view, otherRow), MeterRowOpen);
+        other->setBusy(true);
+        QCOMPARE(meterRowState(view, row), MeterRowBusy);
+        QCOMPARE(meterRowState(view, otherRow), MeterRowBusy);
+        QVERIFY(delegate->isAnimating());
+        meter->setBusy(false);
+        QCOMPARE(meterRowState(view, row), MeterRowOpen);
+        QCOMPARE(meterRowState(view, otherRow), MeterRowBusy);
+        other->setBusy(false);
+        QCOMPARE(meterRowState(view, otherRow), MeterRowOpen);
+        QVERIFY(!delegate->isAnimating());
+
+        // Closing changes the state but keeps the row: a closed meter is still registered and
         // listed.
         meter->close();
-        QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole + 2).toInt(), 0);
+        QCOMPARE(meterRowState(view, row), MeterRowClosed);
+        QCOMPARE(meterRowState(view, otherRow), MeterRowOpen);
+        other->close();
+        QCOMPARE(meterRowState(view, otherRow), MeterRowClosed);
     }
 
     // Timer: the button and the strip follow the registry's flag, also when
@@ -506,6 +611,16 @@
         // Nothing selects the meter explicitly: adding it to an empty registry makes it the
         // selected one, and the panel follows.
         QCOMPARE(types.meter(), meter);
+        // With a second meter registered the panel changes over with the selection. Both are
+        // selected explicitly, whatever adding the second one did to it.
+        SimulatedMeter second(KVImages::kv610("456"));
+        QVERIFY(second.listening);
+        Meter::MeterPtr const other = addSimulated(second, "KV-610");
+        QVERIFY(other);
+        application()->meterManager()->setSelectedMeter(meter);
+        QCOMPARE(types.meter(), meter);
+        application()->meterManager()->setSelectedMeter(other);
+        QCOMPARE(types.meter(), other);
         application()->meterManager()->setSelectedMeter(Meter::MeterPtr());
         QVERIFY(types.meter().isNull());
     }
